The folders that the Swift standard library tool scans come from the caller of the resolver alone. A project that keeps Swift code in another folder has no way to have it scanned: a value it gives SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN is overruled, so libraries needed only by that code can be missing from the product. Let a project name further folders in a build setting, SWIFT_STDLIB_TOOL_ADDITIONAL_FOLDERS_TO_SCAN, written as an ordinary list setting. They should be scanned after the caller's folders. Projects that leave the setting unset or blank must get the same folder list as today.

The tool learns which folders to scan from one setting, SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN. In resolve, that setting is built from the folders parameter alone, through FormatList, and goes into a level at the front of a copy of the environment. The comment above that line states the consequence: the level wins over a value of the same name further back. So if a project sets SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN itself, its value is silently ignored, and nothing else in resolve lets a project add to the list.

The obvious alternative is to stop overruling that value and merge it with the caller's folders. I decide against it because it changes the result for any project that already sets the name: a value that has no effect today would suddenly produce extra scan folders. It would also blur what the setting means, since the header documents it as the carrier of the folders argument. A separate name, SWIFT_STDLIB_TOOL_ADDITIONAL_FOLDERS_TO_SCAN, is opt-in and leaves the meaning of the existing one alone. Adding a parameter to resolve is no help either, because the wish comes from the project's settings and the header stays as it is.

The new value can be joined as text. FormatList turns the caller's vector into list text, and a list setting written by a project is list text as well, so a single space between the two gives one list. Splitting the project's value into words first and formatting them again would gain nothing here, and it would require me to repeat the quoting rules in this file. I read the value with environment.resolve, so references inside it are expanded and conditional variants of the setting are honoured, as with the other settings that resolve reads. Because the lookup happens on the caller's environment, before the front level exists, a reference to SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN inside the new setting gives the project's own value of that name, not the caller's folders.

Take folders holding /b/App.app/Frameworks, and a project that sets the additional setting to /opt/extra "/opt/more libs". Under the present lines the tool's setting is just /b/App.app/Frameworks, assuming that a plain path needs no quoting in FormatList, and the additional setting has no influence on it. Under the new lines it is /b/App.app/Frameworks /opt/extra "/opt/more libs", which is three folders, with the project's quotes kept as written. If the project sets nothing, resolve on the name gives the empty text and the helper returns the FormatList result unchanged, so the value is the same as today.

A few edge cases shape the helper. A value that consists only of white space, for instance from a reference that expands to nothing, counts as unset, so no stray separator ends up in the list. When the caller passes no folders and the formatted text is empty, the additional text stands alone, without a leading space. The project's text always goes last. This keeps the caller's folders first in the scan, and it also means that a quote left open in the project's value cannot swallow one of the caller's folders.

Two things I leave alone deliberately. A folder that both the caller and the project name appears twice in the list, because removing it would need the parsing I want to avoid; a second scan of the same folder is probably harmless. Relative folders are passed on as written, and the tool presumably looks them up from its working directory, so a project does better to write them with a reference such as $(SRCROOT).

A test should resolve with one caller folder and a two-entry additional setting, one entry quoted because of a space, and check the order of the scanned folders in the invocation's arguments. Further cases should leave the setting out, set it to blanks only, and pass an empty folders vector with the setting present. It is also worth pinning down that a project's own SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN still loses, and that the caller's environment is still unchanged afterwards.

@@ -2,7 +2,8 @@
  * Plans the run of the tool that copies the Swift standard libraries into a built product. Create
  * looks up the tool's specification and resolve turns it into one invocation, which it appends to
  * the tool context. The folders to scan reach the tool as a setting, so they have to be in place
- * before the options and the template are expanded.
+ * before the options and the template are expanded. A project can add folders of its own to the
+ * caller's through the setting SWIFT_STDLIB_TOOL_ADDITIONAL_FOLDERS_TO_SCAN.
  */
 #include <pbxbuild/Tool/SwiftStandardLibraryResolver.h>
 
@@ -12,6 +13,8 @@
 #include <pbxsetting/Type.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using pbxbuild::Tool::Invocation;
 using pbxbuild::Tool::SwiftStandardLibraryResolver;
@@ -22,6 +25,30 @@
 {
 }
 
+// The build setting in which a project names folders to scan besides the caller's. It is written
+// like any other list setting, so a folder with a space in its name has to be quoted.
+static char const *const AdditionalFoldersSetting = "SWIFT_STDLIB_TOOL_ADDITIONAL_FOLDERS_TO_SCAN";
+
+// Gives the list text of every folder to scan: the caller's first, then the project's.
+static std::string
+FoldersToScan(pbxsetting::Environment const &environment, std::vector<std::string> const &folders)
+{
+    std::string text = pbxsetting::Type::FormatList(folders);
+
+    // A value of blanks only, as from a reference that expands to nothing, counts as unset.
+    std::string additional = environment.resolve(AdditionalFoldersSetting);
+    if (additional.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return text;
+    }
+    if (text.empty()) {
+        return additional;
+    }
+
+    // Both are list text already, so a space between them makes one list. The project's text goes
+    // last: a quote left open in it cannot swallow a folder of the caller.
+    return text + " " + additional;
+}
+
 void SwiftStandardLibraryResolver::
 resolve(Context *toolContext, pbxsetting::Environment const &environment, Input const &executable, std::vector<std::string> const &folders) const
 {
@@ -30,7 +57,9 @@
     pbxsetting::Environment settings = environment;
     // Put in front, the level wins over a value of the same name further back. It goes into a
     // copy, so the caller's environment does not change.
-    settings.insertFront(pbxsetting::Level({ pbxsetting::Setting::Create("SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN", pbxsetting::Type::FormatList(folders)) }), false);
+    // A project that wants more folders scanned uses the additional setting instead.
+    std::string foldersToScan = FoldersToScan(environment, folders);
+    settings.insertFront(pbxsetting::Level({ pbxsetting::Setting::Create("SWIFT_STDLIB_TOOL_FOLDERS_TO_SCAN", foldersToScan) }), false);
 
     // A build folder of /b and a product name of App.app give /b/App.app.
     std::string productPath = settings.resolve("TARGET_BUILD_DIR") + "/" + settings.resolve("FULL_PRODUCT_NAME");
